The operations test in the component registry tests runs bump, add and toggle against one shared count. Each expected value therefore depends on the calls before it: a float cut to 2 shows up as a count of 3, and one wrong call also upsets later checks. A look-up that returns null is called through directly, which crashes the test program.

Each operation should be checked on its own, against the value that it actually received, and an operation that is not found should fail its test cleanly. No existing check may be lost, and a non-zero argument to the bool operation should be covered too.

The operations test keeps a running tally. It makes one Counter, calls bump, add, set and toggle on it in turn, and three of those four write to the same int, count. The comments have to do the bookkeeping for the reader: one explains that count goes from 1 to 3, another that it goes from 3 to 0. When a test needs its arithmetic narrated, the quantity being checked is not the quantity of interest.

What the test wants to know is which value reached the operation after conversion. For add called with 2.9f, that value is 2. The present check says 3, because bump has already left 1 in count. If bump wrongly ran twice, count would be 2 and then 4, and the second failure would look exactly like 2.9 being rounded to 3 on top of a correct 1. The failure message alone cannot separate those two faults.

The cause lies in Counter rather than in the assertions. Its add accumulates into count, and its toggle stores a bool as 1 or 0 in that same int. Only set has a member to itself. I want every operation that takes an argument to record it in its own member, with the argument's own type, so that the assertion can name the converted value directly.

A plain int, float and bool would nearly do, but they have a blind spot. A fresh bool member starts as false, so a toggle that never ran would look the same as a toggle that received false. The present test avoids this only because count happens to be 3 before the call. With std::optional members, empty means that the operation was not called, and the check for false keeps its force on a fresh instance.

The count member stays an int, starts at 0 and is still what bump increments. It is also the one declared field, and the look-up test asks for it by name, so it must not change type or disappear. The operation names and their parameter types stay as well, since the parameter types select the TypeBuilder overloads.

The second weakness is how operations are reached. The test writes type.findOperation("bump")->invoke(c, {}) and repeats that shape for the others. findOperation returns a pointer that is null for an unknown name, as the check on "missing" shows, so a lost registration would dereference null and take the whole test program down. A small fixture can do the look-up once, assert that the pointer is not null with the name in the message, and only then invoke. After such a failure the test body carries on, but it then compares against an untouched Counter, which is harmless.

I considered keeping one test and simply declaring a new Counter before each call. That removes the tally, but it repeats the look-up and still stops at the first crash. A table of operation, argument and expected value does not fit well either, because the three recorded values have different types and the table would need a variant or a lambda per row. A fixture with one short test per conversion is plainer, and googletest builds a new fixture object for each test, so nothing carries over.

Component deletes its copy constructor, so a helper cannot simply return a local Counter by value. Holding the Counter as a fixture member avoids that. The registry has to be declared before the ComponentType reference that is initialised from it, because members are initialised in declaration order. The base class must be written as ::testing::Test with the leading colons, since these tests sit in a namespace that is itself called testing.

The values then read directly. Calling add with 2.9f used to be checked as count equal to 3, and becomes added equal to 2. Calling toggle with 0 used to be seen as count dropping from 3 to 0, and becomes toggled equal to false. I also want toggle called with 2 to give true, because an operation that always received false would satisfy the present zero case. The registry converts arguments with static_cast, so 2 becomes true and 2.9f becomes 2.

For set with the int 4 I compare the optional with 4.0f by plain equality. An int of 4 is represented exactly as a float, so no tolerance is needed, and the check is slightly stricter than EXPECT_FLOAT_EQ. It also covers the case where set never ran, since an empty optional is not equal to 4.0f.

Two checks in the old test are not about conversion: that add declares ArgumentKind::Int, and that "missing" is not found. They belong beside the field look-ups, which already assert that "count" is found and "Count" is not. I move them there with a null assertion ahead of the argument kind. Only the standard headers for optional and string_view are needed in addition, and production code is not involved.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,16 +12,19 @@
 namespace greenlight::testing {
 namespace {
 
-// Its operations take no argument, an int, a float and a bool, and each leaves its mark on count
-// or last, so a test can see which value arrived after conversion.
+// Its operations take no argument, an int, a float and a bool. bump counts its calls; each of the
+// others keeps its argument in a member of its own, empty until the call, so a test can see which
+// value arrived after conversion.
 class Counter : public Component {
 public:
     int count = 0;
-    float last = 0;
+    std::optional<int> added;
+    std::optional<float> last;
+    std::optional<bool> toggled;
     void bump() { ++count; }
-    void add(int n) { count += n; }
+    void add(int n) { added = n; }
     void set(float v) { last = v; }
-    void toggle(bool on) { count = on ? 1 : 0; }
+    void toggle(bool on) { toggled = on; }
     static void reflect(TypeBuilder<Counter>& t) {
         t.field("count", &Counter::count)
             .operation("bump", &Counter::bump)
@@ -36,6 +41,22 @@
     static void reflect(TypeBuilder<OtherCounter>&) {}
 };
 
+// Runs operations by name on a Counter that each test has to itself. It is not attached to an
+// object or scene: these operations need only the instance.
+class CounterOperationTest : public ::testing::Test {
+protected:
+    // A name that is not declared fails the test, and nothing is called.
+    void invoke(std::string_view name, OperationArgument argument) {
+        const OperationInfo* operation = type.findOperation(name);
+        ASSERT_NE(operation, nullptr) << "no operation named " << name;
+        operation->invoke(counter, argument);
+    }
+
+    ComponentRegistry registry;
+    const ComponentType& type = registry.add<Counter>("Counter");
+    Counter counter;
+};
+
 TEST(ComponentRegistryTest, FindsTypesByNameAndCppType) {
     ComponentRegistry registry;
     const ComponentType& counter = registry.add<Counter>("Counter");
@@ -46,6 +67,9 @@
     EXPECT_EQ(registry.find(std::type_index(typeid(OtherCounter))), nullptr);
     ASSERT_NE(counter.findField("count"), nullptr);
     EXPECT_EQ(counter.findField("Count"), nullptr);
+    ASSERT_NE(counter.findOperation("add"), nullptr);
+    EXPECT_EQ(counter.findOperation("add")->argument, ArgumentKind::Int);
+    EXPECT_EQ(counter.findOperation("missing"), nullptr);
     EXPECT_EQ(registry.all().size(), 1u);
     auto made = counter.create();
     EXPECT_NE(dynamic_cast<Counter*>(made.get()), nullptr);
@@ -75,23 +99,26 @@
     for (const ComponentType* t : seen) EXPECT_EQ(t, seen.front());
 }
 
-TEST(ComponentRegistryTest, OperationsConvertTheirArgument) {
-    ComponentRegistry registry;
-    const ComponentType& type = registry.add<Counter>("Counter");
-    // Not attached to an object or scene: these operations need only the instance.
-    Counter c;
-    type.findOperation("bump")->invoke(c, {});
-    EXPECT_EQ(c.count, 1);
-    // 2.9 is cut to 2, not rounded to 3, so count goes from 1 to 3.
-    type.findOperation("add")->invoke(c, 2.9f);  // a float argument to an int operation
-    EXPECT_EQ(c.count, 3);
-    type.findOperation("set")->invoke(c, 4);
-    EXPECT_FLOAT_EQ(c.last, 4.0f);
-    // Zero converts to false, which takes count from 3 to 0.
-    type.findOperation("toggle")->invoke(c, 0);
-    EXPECT_EQ(c.count, 0);
-    EXPECT_EQ(type.findOperation("add")->argument, ArgumentKind::Int);
-    EXPECT_EQ(type.findOperation("missing"), nullptr);
+TEST_F(CounterOperationTest, RunsWithoutAnArgument) {
+    invoke("bump", {});
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(CounterOperationTest, CutsAFloatForAnIntOperation) {
+    invoke("add", 2.9f);
+    EXPECT_EQ(counter.added, 2);  // not rounded to 3
+}
+
+TEST_F(CounterOperationTest, WidensAnIntForAFloatOperation) {
+    invoke("set", 4);
+    EXPECT_EQ(counter.last, 4.0f);
+}
+
+TEST_F(CounterOperationTest, TakesZeroAsFalseForABoolOperation) {
+    invoke("toggle", 0);
+    EXPECT_EQ(counter.toggled, false);
+    invoke("toggle", 2);  // any other number is true
+    EXPECT_EQ(counter.toggled, true);
 }
 
 }  // namespace
